Cancelling a save only takes effect between records. If the user cancels while the last of the text is being finished and written, which for a compressed style is the whole export, the file is still replaced and the save reports success. A save whose write has failed also keeps going through the remaining records and reports progress for them. A cancel that arrives before the file is committed should leave the target untouched and end the save as cancelled, even partway through a large write. After a failed write, no further records should be processed or reported.

The worker in start() reads the shared cancelled flag in two places: in the condition of the record loop, and once more just before it chooses between the cancelled Status and writer.finish(). After that second read nothing looks at the flag again. If finish() succeeds, file.value().commit() follows unconditionally. A cancel that arrives while finish() is running is therefore lost: the target is replaced, and finished() carries a success although cancelled() on the object answers true. That contradicts what cancel() promises its callers, namely that the target stays as it was.

The window is not always small. ExportWriter hands text on in pieces of about 64 KiB for ordinary styles, but a style with a seal keeps its whole text until finish() and then hands on the sealed bytes as one piece. For such a style nearly all the disk work happens after the last look at the flag, which is exactly when a user watching a slow save is likely to press cancel. The destructor cancels and then waits for the thread, so closing the window at that point also has to sit through the entire write and the commit.

The second gap is in the same loop. The lambda given to ExportWriter returns the Status of file.value().write(piece), and the writer keeps the first failure for finish() to return. The loop itself never learns of it, because its condition tests only i < total and the cancel flag. After a full disk it goes on calling append for each remaining record, and it keeps emitting progressed() for records that never reach the file.

Both gaps come from the worker not knowing the state of its own output, so I want one small object between the ExportWriter and the AtomicFileWriter. It forwards text to the file, refuses it once the flag is set, and remembers whether a write has failed. The loop can then ask it whether there is any point in continuing. Merely adding another flag check before the commit would protect the target, but a large sealed piece would still be written to the end first, and the failed write would still go unnoticed. ExportWriter has no public accessor for its status, and changing its interface is out of scope here, so the callback is the natural place to observe failures.

Because a sealed export arrives as a single piece, checking once per callback is not enough. I split each piece into slices of at most 1 MiB and read the flag before each slice. AtomicFileWriter is made to be written piece by piece, so the bytes in the file are the same. Ordinary pieces of about 64 KiB still go through in one call. An empty piece results in no write at all, which changes nothing in the file.

Take a sealed export of 300 MiB with the cancel arriving while its 100th MiB is being written. Under the present lines the single write runs through all 300 MiB, the commit replaces the target, and finished() reports success. Under the new lines the slice in progress completes, the next one is refused, finish() returns the error with saveCancelledReason(), and the commit is skipped. Now take 1,000 records with kProgressSteps at 200, so step is 5, and a write that fails during record 401. Today the loop still reports 405, 410 and so on up to 1,000, which is 120 reports for records that are not in the file. With the new lines the last report is 400, and finish() then returns the original write error.

The order of outcomes needs some care. If the flag is set before finish(), the save ends as cancelled even if an earlier write failed, as it does now. If finish() itself fails for a real reason, that reason is kept, because the second look at the flag applies only when finish() has succeeded. A cancel that comes once commit() has begun is too late, and the save then reports whatever commit() returns. That remaining race is inherent in replacing a file, and I leave it alone.

The progress signal needs the same condition as the loop. If the output stops while a record is being appended, that record has not been written in full, so progressed() should not count it. A receiver connected directly that cancels from inside progressed() sees the same sequence as before, since the loop condition ends the loop before the next record. Within one very large record, refusing a piece stops the writing, but the style's step probably still renders the rest of that record in memory.

Tests should pin down that a cancel issued from a direct progressed() receiver at the final record ends with saveCancelledReason() and leaves the old bytes in the target. An uncancelled save in a sealed style larger than 1 MiB should produce a file identical to the text rendered in one go, provided the style gives the same bytes on each run. A write failure is harder to provoke portably; a file size limit on the test process would probably do, with a check that no progress follows the failure. The description above the code also has to say that the commit depends on the save not having been cancelled.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,7 +18,8 @@
 namespace pellora::app {
 // Renders records into the target on a thread of its own. The constructor only stores its
 // arguments; start() creates the worker, which appends record by record to an atomic writer,
-// commits, frees the records and leaves its result in a shared Status. The thread's finished
+// commits unless the save was cancelled by then, frees the records and leaves its result in a
+// shared Status. A failed write ends the appending early. The thread's finished
 // signal then carries that Status out through finished(). Object and worker share the cancel flag
 // and the records, and the destructor joins the thread, because the worker emits progressed()
 // through `this`.
@@ -27,6 +30,45 @@
     ::malloc_trim(0);
 #endif
 }
+
+namespace {
+
+Status saveCancelled() { return Error{saveCancelledReason(), ErrorKind::OutputFailed}; }
+
+// Where the worker's export text goes: into the file, until the save is cancelled or a write
+// fails. The worker asks it whether rendering another record is still of any use.
+class CancellableOutput {
+public:
+    CancellableOutput(AtomicFileWriter& file, const std::atomic<bool>& cancelled) : file_(file), cancelled_(cancelled) {}
+
+    // A sealed export comes as one piece, however large, so the flag is read before every slice.
+    Status write(std::string_view piece) {
+        while (!piece.empty()) {
+            if (cancelled()) return saveCancelled();
+            const std::string_view slice = piece.substr(0, kSliceBytes);
+            Status written = file_.write(slice);
+            if (!written) {
+                failed_ = true;
+                return written;
+            }
+            piece.remove_prefix(slice.size());
+        }
+        return Status();
+    }
+
+    bool cancelled() const { return cancelled_.load(); }
+    // Nothing more will reach the file.
+    bool stopped() const { return failed_ || cancelled(); }
+
+private:
+    static constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+    AtomicFileWriter& file_;
+    const std::atomic<bool>& cancelled_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 ExportSave::ExportSave(QString path, std::optional<exporting::ExportStyle> style, Records records,
                        std::vector<std::size_t> numbers, QObject* parent)
@@ -58,17 +100,21 @@
         // and the floor of 1 keeps the modulo below from dividing by zero.
         const qsizetype step = std::max<qsizetype>(1, total / kProgressSteps);
         if (written) {
-            exporting::ExportWriter writer(exporting::styleWriter(style), [&file](std::string_view piece) { return file.value().write(piece); });
-            for (qsizetype i = 0; i < total && !cancelled->load(std::memory_order_relaxed); ++i) {
+            CancellableOutput output(file.value(), *cancelled);
+            exporting::ExportWriter writer(exporting::styleWriter(style), [&output](std::string_view piece) { return output.write(piece); });
+            for (qsizetype i = 0; i < total && !output.stopped(); ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 if (at < numbers.size())
                     writer.append((*records)[at], numbers[at]);
                 else
                     writer.append((*records)[at]);
-                if ((i + 1) % step == 0) emit progressed(i + 1, total);
+                if ((i + 1) % step == 0 && !output.stopped()) emit progressed(i + 1, total);
             }
-            // Cancelled: the writer is dropped uncommitted, and its scratch file with it.
-            written = cancelled->load() ? Status(Error{saveCancelledReason(), ErrorKind::OutputFailed}) : writer.finish();
+            // Cancelled: the writer is dropped uncommitted, and its scratch file with it. The flag
+            // is read again after finish(), which may seal and write the whole export: the commit
+            // is what replaces the target.
+            written = output.cancelled() ? saveCancelled() : writer.finish();
+            if (written && output.cancelled()) written = saveCancelled();
             if (written) written = file.value().commit();
         }
         *records = {};
